The operator can read a notice, such as the verify differences, but has no way to take its text elsewhere. To put it in a report, they must retype it, scrolling through a long one. A right-click on the notice band should offer Copy, which puts the whole notice text on the clipboard as the band words it. The notice should stay open, and the band must still not take the focus.

The band puts a plain-text label inside a scroll area, with an OK button beside it. The only thing wired up in this part of the constructor is `ok_`, whose click hides the band. The main use of the band is the verify differences, which an operator may well want to send to someone or compare with a file. A long list of differences scrolls, so even a screenshot would miss some of it.

The obvious alternative is to make the label's text selectable with the mouse. Qt then gives the label a click focus policy, and that works against the rule that no part of the band takes the focus, because Space and Enter must go on running 自动 in the main window. I could force the policy back to `Qt::NoFocus`, but then Ctrl+C would not reach the label, and the operator would still have to drag a selection through a scrolling area. A second button next to OK would take width from the text permanently for something that is needed only now and then. A context menu on the band itself costs no room. `Qt::ActionsContextMenu` builds it from the widget's own actions, so one `QAction` is enough and the class needs no new member or event handler.

The action reads `text_->text()` when it is triggered, not when it is created. This matters because a notice can be replaced while it is still on screen, and the copy must then hold the newer text. The result is the notice as the band words it: `Show` squeezes blank lines out, so a message passed as "A\n\nB" is held as "A\nB", and "A\nB" is what lands on the clipboard. If the clipboard held "old" before, today it still holds "old" whatever the operator does on the band; with the action it holds "A\nB". A notice of twenty lines is copied with all twenty, wherever the scroll area stands.

The menu does take keys while it is open, as any popup does, but only after the operator has asked for it with the mouse. I give the action no shortcut, since a Ctrl+C claimed by the band could interfere with copying from another control in the window. A right-click on the text or the icon should reach the band because plain labels leave the event unhandled, and that is worth one check by hand. Copying does not hide the band, so OK remains the button that closes the notice.

A test can find the action by its object name, `NoticeCopy`, call `Show`, trigger the action and compare the clipboard with `Text()`. It should then call `Show` with another text and trigger again, to pin down that the current text is copied. It should also check that the band is still visible afterwards and that the focus widget has not changed. The comment at the top of the file describes what the band offers, so it gains a sentence about the copy.

@@ -3,10 +3,14 @@
  * plain-text label inside a scroll area with no horizontal bar, and an OK button that only hides
  * the band. Show sets the icon and background by message kind, squeezes blank lines out of the
  * text, shows the band and then sizes the text area through FitHeight. resizeEvent runs FitHeight
- * again, so the height follows the width.
+ * again, so the height follows the width. A right-click on the band offers Copy, which puts the
+ * whole text on the clipboard, the lines scrolled out of sight included, and leaves the band open.
  */
 #include "forms/NoticeBar.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -55,6 +59,18 @@
     ok_->setFocusPolicy(Qt::NoFocus);
     ok_->setAutoDefault(false);
     connect(ok_, &QPushButton::clicked, this, &QWidget::hide);
+    // Copying goes through a menu on the band: a label whose text can be selected with the mouse
+    // takes the focus on a click, and no part of the band may do that.
+    auto* copy = new QAction(QStringLiteral("Copy"), this);
+    copy->setObjectName(QStringLiteral("NoticeCopy"));
+    // The text is read when the action runs, so a notice that has replaced another is the one
+    // copied. There is no shortcut: Ctrl+C stays with the control that has the focus.
+    connect(copy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(text_->text());
+    });
+    addAction(copy);
+    // The band builds its context menu from its own actions.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(8, 4, 8, 4);
     layout->addWidget(icon_, 0, Qt::AlignTop);
